The aged-debt benchmark accepts the report whenever it lists as many debtors as there are customers who owe. A report that leaves out one debtor and lists a customer who owes nothing, or that gives a debtor the wrong balance, still passes. It should fail when the listed customers or their balances disagree with the balances aggregate, because a fast but wrong report is worthless.

The benchmark builds a map called `owed` in the aggregate run, adding every event to the ledger balances, but it keeps only `owing`, the number of customers above 0. The aged-debt run likewise keeps only `debtors`, the size of the report's `customers` list. The check then compares those two counts. Equal counts say nothing about which customers are listed or how much each one owes, so two opposite mistakes cancel out and a wrong amount is never noticed.

Take a company where customer A owes 1500 pence and customer B owes 0. If the report lists only B, `debtors` is 1 and `owing` is 1, so the present check passes. With a comparison per customer, B counts as wrong because its balance is not above 0, and A counts as wrong because it owes and is never listed, which gives 2 wrong customers and a failure. If the report lists A with 1400 instead, the counts are again 1 and 1, but the new comparison finds 1 wrong customer.

I put the comparison in a helper, `wrong_debtors`, that takes its own copy of the expected balances and extracts each customer as the report names them. This covers a customer listed twice without a separate set, since the second lookup finds nothing and counts as wrong. It also covers a customer the aggregate does not know. Whatever is still in the map afterwards with a balance above 0 is a debtor the report missed. Comparing only the total of all balances would be shorter, but errors between two customers could still cancel each other out there, which is the same weakness in another form. The count check stays, because its message and its demand for at least one debtor are still useful.

The timings must not shift, because the ratio between the two medians is the benchmark's target. So the comparison runs after the timed sections, and the runs only hand their results out. The aggregate swaps its local map into `expected`, and the aged-debt run moves the whole answer into `debts`. I avoid assigning `["customers"]` directly, because that would copy the array inside the timed section. As with the counts today, the values checked are those of the last run.

The report's header documents each row as the customer followed by the balance, and lists every customer whose balance is above 0, so I read the first two items of each row. I take that balance to be whole pence over all events, like the aggregate; the present equality of counts suggests it, but it still has to be confirmed by a run. The tiny run is the right place to pin this down, because `expect` enforces results in every run, while timing targets are not enforced there. The age bands and the oldest date stay outside this comparison, since the aggregate has nothing to compare them with.

@@ -55,6 +55,19 @@
   return q.step() && !q.is_null(0) ? q.integer(0) : 0;
 }
 
+// How many customers the aged-debt rows get wrong: listed with another balance than they owe,
+// listed while owing nothing, listed again, or owing and not listed.
+std::size_t wrong_debtors(const nlohmann::json& rows,
+                          std::unordered_map<std::string, std::int64_t> owed) {
+  std::size_t wrong = 0;
+  for (const auto& row : rows) {
+    const auto owes = owed.extract(row[0].get<std::string>());
+    if (owes.empty() || owes.mapped() <= 0 || owes.mapped() != row[1].get<std::int64_t>()) ++wrong;
+  }
+  for (const auto& [customer, pence] : owed) wrong += pence > 0 ? 1 : 0;
+  return wrong;
+}
+
 }  // namespace
 
 int main() {
@@ -73,6 +86,7 @@
 
   // What every customer owes: the server's balances answer, with every event added.
   std::size_t owing = 0;
+  std::unordered_map<std::string, std::int64_t> expected;
   const double aggregate = median_ms([&] {
     const auto tx = c.store->sync_records().read(c.company_id);
     const auto answer = rezevo::money::balances(tx->ledger());
@@ -82,10 +96,14 @@
     for (const auto& e : tx->reports().event_amounts()) owed[e.customer] += e.pence;
     owing = 0;
     for (const auto& [customer, pence] : owed) owing += pence > 0 ? 1 : 0;
+    expected.swap(owed);
   });
+  // The whole answer is kept, as taking its rows out would copy them inside the timed run.
+  nlohmann::json debts;
   const double aged = median_ms([&] {
     const auto tx = c.store->sync_records().read(c.company_id);
-    debtors = rezevo::money::debts_report(*tx, "2026-06-01")["customers"].size();
+    debts = rezevo::money::debts_report(*tx, "2026-06-01");
+    debtors = debts["customers"].size();
   });
   std::int64_t taken = 0;
   const double takings = median_ms([&] {
@@ -117,6 +135,11 @@
   rezevo::bench::expect(debtors == owing && debtors > 0,
                         std::to_string(debtors) + " debtors in the aged-debt report, " +
                             std::to_string(owing) + " owe by the balances");
+  // Equal counts can hide a debtor left out for one who owes nothing, or a wrong balance.
+  const std::size_t wrong = wrong_debtors(debts["customers"], expected);
+  rezevo::bench::expect(wrong == 0, std::to_string(wrong) +
+                                        " customers in the aged-debt report differ from the"
+                                        " balances");
   rezevo::bench::expect(taken == plain && taken > 0,
                         "the takings add up to " + std::to_string(taken) + ", a plain sum to " +
                             std::to_string(plain));
